Filling render buckets is a hot path: the welding runs for every corner, and whole blocks are also filled in bulk. The tests here exercise it only with the four corners of a unit square and never touch bulk filling. Lost welding at larger sizes would inflate vertex arrays unnoticed, and speed work on this path has little to hold it in place. Please cover welding for many more positions, starting afresh after a clear, and bulk filling giving the same result as adding triangles singly. The existing weld cases should also check the complete index order.

The work a bucket does per corner is where its cost lies. Each corner is flattened into 14 floats, matched against the slot last given to its position, and either reuses that slot or writes a new vertex. The header marks the kernels inline for this reason, since they run for every corner of every bucket. Anyone who wants this path faster will touch the weld table or the bulk filling, so the tests must say what has to survive such work.

Today they say little about it. The file's own comment describes triangles over a shared unit square, so no test can involve more than four model positions. The weld table starts at 1024 entries and doubles when it would become more than half full. Four positions never reach that point, and a fault in moving the entries to a larger table would pass unnoticed. The picture might still be right, because a corner that fails to weld is simply written again, but the arrays would be larger than they need to be.

The weld cases also leave the indices half checked. They compare the count of corners and the count of written vertices, and then look at index 5 alone, and only when four vertices are expected. Suppose the welded case produced the indices 0, 1, 2, 2, 2, 0 with four written vertices. Every present check passes, although the second triangle has lost its corner 3. In the tilted case with six vertices, no index is looked at.

I therefore give each case its full expected index order. With the same normal the second triangle reuses slots 2 and 0 and adds slot 3, so the order is 0, 1, 2, 2, 3, 0. With the tilted normal nothing welds, and the order is 0 to 5. The faulty sequence above then fails at its fifth entry. The existing check on index 5 stays with its comment, because it explains why a slot number of zero must count as a match.

For the larger sizes I prefer to call `CRenderBucket::WeldCorner` directly rather than build a big model. It takes a table, a vertex array, a position and the values, and returns the slot, which is exactly the property of interest. Going through triangles would need a long vertex list and would mix the triangle code into a failure. The static function is public and works on a plain `CWeldTable`, so the test needs no access to the bucket's internals.

I choose 1500 positions because that forces the table to double twice from its first size: once when position 512 arrives and again at position 1024. The first pass gives each position p the slot p. The second pass offers the same values again and must return the same slots, with the array still at 1500 times 14 floats. If position 1499 were lost, the second pass would return a slot of 1500 or higher. I set the texture u to the position number, so a key that ends up beside the wrong entry is caught too.

Clearing deserves a check at the same place, because it is meant to be cheap: it starts a new run instead of wiping the entries. After the second pass, the values still match those of position 1499. Without a clear, offering that corner again would return 1499. After `Clear` it must return 1500, the next free slot. Using the last position matters here, since any other position would differ in u and get a new slot even if the clear did nothing.

Bulk filling is the other fast route. `AppendBlock` hands out room for vertices and indices that the caller must write, and reports the slot where the block starts. The natural reference is the ordinary route, so I fill one bucket triangle by triangle and another with one triangle plus a block of three corners. The block is written with `SideCornerValues`, the kernel that the filling paths share. The reference bucket clears its weld map between the two triangles, because a block brings its own vertices and does not weld with earlier ones.

With the square, the block must start at slot 3 and its indices are 3, 4 and 5. Both buckets must then report six corners and six written vertices, and all six indices and 84 floats must be equal. I assert the counts before comparing the arrays, so a wrong count stops the test before it reads past the end. Exact float comparison is right here, because both routes are meant to store the same values, not merely close ones.

I leave timing out. A test that measures milliseconds depends on the machine and fails for reasons unrelated to the code, whereas slot numbers, array sizes and contents are stable and describe what makes the path efficient. None of this makes filling faster by itself, and the program's behaviour is untouched. The opening comment has to change, since one test no longer uses the square, while its remark about the last test stays true because `TakeVBOHandsOverOnlyOwnedBuffers` remains at the end.

@@ -1,12 +1,17 @@
 /*
  * Checks how a bucket turns triangles into indexed vertices and who keeps its vertex buffer. The
  * tests add triangles over a shared unit square and read the written vertices and indices back
- * from client memory. The last one needs no triangles and looks at the ownership flag alone.
+ * from client memory. One test calls the welding kernel itself, with far more positions than the
+ * square has, because it runs for every corner of every bucket. The last one needs no triangles and
+ * looks at the ownership flag alone.
  */
 #include "render/buckets/CRenderBucket.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+#include "render/buckets/CWeldTable.h"
 #include "scene/model/CTriangle.h"
 
 namespace OrvalisSDK {
@@ -37,7 +42,8 @@
     struct Case {
         CVector3 secondNormal;
         uint32_t vertices;
-    } cases[] = {{up, 4}, {tilted, 6}};
+        uint32_t indices[6];
+    } cases[] = {{up, 4, {0, 1, 2, 2, 3, 0}}, {tilted, 6, {0, 1, 2, 3, 4, 5}}};
     for (const Case& c : cases) {
         CRenderBucket bucket = Indexed();
         CTriangle first(Corner(0, up), Corner(1, up), Corner(2, up));
@@ -48,6 +54,7 @@
         bucket.AddTriangle(second);
         EXPECT_EQ(6u, bucket.NumVertices());
         EXPECT_EQ(c.vertices, bucket.NumWrittenVertices());
+        EXPECT_TRUE(std::equal(c.indices, c.indices + 6, bucket.ClientIndices()));
         // Slot 0 is reused like any other.
         if (c.vertices == 4) {
             // The sixth corner is position 0 again, which the first triangle wrote to slot 0. That
@@ -55,6 +62,26 @@
             EXPECT_EQ(0u, bucket.ClientIndices()[5]);
         }
     }
+}
+
+TEST(CRenderBucket, WeldingSurvivesTableGrowthAndEndsWithClear)
+{
+    // The weld table starts with 1024 entries and stays at most half full, so it doubles twice here.
+    constexpr uint32_t kPositions = 1500;
+    CWeldTable weld;
+    CRenderBucket::VertexArray vertices;
+    float values[CRenderBucket::kFloatsPerVertex] = {};
+    // The first pass writes every position, the second must find each of them again.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (uint32_t p = 0; p < kPositions; ++p) {
+            values[CRenderBucket::TEXCOORD_OFFSET] = static_cast<float>(p);
+            ASSERT_EQ(p, CRenderBucket::WeldCorner(weld, vertices, p, true, values));
+        }
+        EXPECT_EQ(kPositions * CRenderBucket::kFloatsPerVertex, vertices.size());
+    }
+    // The values are still those of the last position, so only the clear keeps it from welding.
+    weld.Clear();
+    EXPECT_EQ(kPositions, CRenderBucket::WeldCorner(weld, vertices, kPositions - 1, true, values));
 }
 
 TEST(CRenderBucket, BackSideReversesOrderNormalAndOptionallyU)
@@ -73,6 +100,41 @@
     EXPECT_FLOAT_EQ(-1.0f, v0[CRenderBucket::NORMAL_OFFSET + 2]);
     EXPECT_FLOAT_EQ(1.0f, v1[CRenderBucket::POSITION_OFFSET]);  // corner 2 second: (1, 1, 0)
     EXPECT_FLOAT_EQ(1.0f, v1[CRenderBucket::POSITION_OFFSET + 1]);
+}
+
+TEST(CRenderBucket, AppendedBlockMatchesTrianglesAddedSingly)
+{
+    const CVector3 up(0, 0, 1);
+    CTriangle first(Corner(0, up), Corner(1, up), Corner(2, up));
+    CTriangle second(Corner(2, up), Corner(3, up), Corner(0, up));
+    first.SetVertexList(&kSquare);
+    second.SetVertexList(&kSquare);
+    // A block shares no vertex with what came before it, hence the clear between the triangles.
+    CRenderBucket single = Indexed();
+    single.AddTriangle(first);
+    single.ClearWeldMap();
+    single.AddTriangle(second);
+
+    CRenderBucket bulk = Indexed();
+    bulk.AddTriangle(first);
+    float* vertices = nullptr;
+    uint32_t* indices = nullptr;
+    uint32_t firstVertex = 0;
+    ASSERT_TRUE(bulk.AppendBlock(3, 3, vertices, indices, firstVertex));
+    ASSERT_EQ(3u, firstVertex);
+    for (int k = 0; k < 3; ++k) {
+        uint32_t position = 0;
+        float* values = vertices + k * CRenderBucket::kFloatsPerVertex;
+        EXPECT_TRUE(CRenderBucket::SideCornerValues(second, k, false, false, values, position));
+        indices[k] = firstVertex + static_cast<uint32_t>(k);
+    }
+    ASSERT_EQ(6u, single.NumVertices());
+    ASSERT_EQ(6u, bulk.NumVertices());
+    ASSERT_EQ(6u, single.NumWrittenVertices());
+    ASSERT_EQ(6u, bulk.NumWrittenVertices());
+    EXPECT_TRUE(std::equal(single.ClientIndices(), single.ClientIndices() + 6, bulk.ClientIndices()));
+    const float* expected = single.ClientVertices();
+    EXPECT_TRUE(std::equal(expected, expected + 6 * CRenderBucket::kFloatsPerVertex, bulk.ClientVertices()));
 }
 
 TEST(CRenderBucket, TakeVBOHandsOverOnlyOwnedBuffers)
